The converter writes one-channel and four-channel surfaces with 16-bit unsigned, 16-bit float and 32-bit float channels, but it refuses the two-channel red and green surfaces of the same channel types: D3DFMT_G16R16 (34), D3DFMT_G16R16F (112) and D3DFMT_G32R32F (115). A level in one of these formats cannot be filled from a float image, and its texel size is reported as 0. Please support these three formats, with red first in memory, then green, and with the channel rules of their four-channel counterparts. Output for the formats supported today must not change.

The table pairs each format with its texel size and a convertAll instance, and the comment at the top of the file says that a format's size and its converter always come from one row. For 16-bit unsigned channels it has kTexelL16 and kTexelA16B16G16R16, for 16-bit floats kTexelR16F and kTexelA16B16G16R16F, and for 32-bit floats kTexelR32F and kTexelA32B32G32R32F. Each channel type therefore has a one-channel and a four-channel format, but no format that holds just red and green.

The contract in the header makes the effect clear. convertTexelsDX9 returns false, with nothing written, for a format without a converter, and texelBytesDX9 returns 0 for it. The texture code passes uint32_t(description.Format) straight to the converter, so a level whose description says 34, 112 or 115 cannot be filled. The only supported alternative that keeps both channels at the same precision is the four-channel format, which takes twice the memory per texel.

No new arithmetic is needed. The four-channel encoders already write channel i at a fixed offset: unorm with 0xFFFF and put16 for A16B16G16R16, floatToHalfDX9 and put16 for A16B16G16R16F, and putFloat for A32B32G32R32F. encode receives every texel as red, green, blue, alpha, so a red and green format is the same loop stopped after two channels. The header's naming rule lists fields from the highest bit down, so G16R16 has red in the low word and red comes first in memory. That is the order the existing loops already produce.

I could write three more loops with a bound of 2, but then each channel type would have its rule spelled out twice, and a later change to one copy could miss the other. I prefer to move each loop into a small helper that takes a channel count: putUnorm16s, putHalves and putFloats. The four-channel encoders call them with 4 and the new ones with 2. The expressions inside the loops stay as they are, so the four-channel bytes stay the same. The one-channel encoders for kTexelR16F and kTexelR32F have no loop and can stay as they are.

The format numbers need names, because encode and convertAll take the format as a template argument and bare numbers there would be hard to read. The natural home would be TexelFormatDX9 in the header, but the conversion does not depend on that, since the public functions take a plain uint32_t. I define the three D3DFORMAT values as constants inside the anonymous namespace and say in a comment that the header's enum does not name them. Callers that hold a D3DFORMAT value can pass it without any new declaration.

Take a four-channel source texel of (1.0, 0.5, 0.25, 1.0) and format 34. Today the call returns false and the level keeps what it held. With the new row, red gives 65535, and green gives 0.5 times 65535, which is 32767.5 and truncates to 32767, or 0x7FFF. The four bytes in memory are FF FF FF 7F. Blue and alpha have no place in the format and are dropped.

For format 112 the same texel goes through floatToHalfDX9, where 1.0 is 0x3C00 and 0.5 is 0x3800, so the bytes are 00 3C 00 38. For format 115 the two floats are copied unchanged into eight bytes. The range rules follow the channel type as well: G16R16 turns a negative value or a NaN into 0 and clamps at 1, whereas the two float formats keep values outside 0 to 1, as the header promises for float formats.

One case could surprise a caller. The header defines a two-channel image as grey and alpha, and grey fills red, green and blue. A two-channel source therefore writes its first channel into both red and green of these formats, and its alpha is lost. I keep that rule, because reading the second channel as green for three formats only would give the same image two meanings depending on the surface. A caller with separate red and green data passes a three-channel or four-channel image.

The sizes in the new rows have to match what the encoders write: two 16-bit words make 4 bytes for G16R16 and G16R16F, and two 32-bit floats make 8 bytes for G32R32F. A wrong size would probably shift every texel after the first in a row, so a test should convert a row of at least two texels rather than one. The row and slice handling should need no change, since it is shared by all formats and receives the texel size from the table.

Tests should pin the exact bytes of each new format for a texel whose red and green differ, which catches swapped channels, and should check the three sizes from texelBytesDX9. A grey source and a source with a NaN or a negative value are worth one case each. The existing cases for A16B16G16R16, A16B16G16R16F and A32B32G32R32F guard the shared helpers. I also still have to check that the test for refused formats does not use 34, 112 or 115 as an example of an unsupported number, because those calls now succeed.

@@ -4,13 +4,20 @@
  * convertAll walks the part of the source that fits the destination, widens each texel to RGBA
  * with expand, and writes it with that format's encode specialization. Unsigned channels go
  * through unorm or unormNearest and 16-bit float channels through floatToHalfDX9. texelBytesDX9
- * reads the same table, so a format's size and its converter always come from one row.
+ * reads the same table, so a format's size and its converter always come from one row. The
+ * two-channel formats, which the header's enum does not name, have their D3DFORMAT values below.
  */
 #include "render_d3d9/texel_convert_dx9.h"
 
 #include <cstring>
 
 namespace {
+
+// The D3DFORMAT values of the red and green formats, which TexelFormatDX9 does not name. Callers
+// pass the plain number. Green is in the high half, so memory order is R, G.
+constexpr uint32_t kTexelG16R16 = 34;
+constexpr uint32_t kTexelG16R16F = 112;
+constexpr uint32_t kTexelG32R32F = 115;
 
 // A channel as an unsigned code of `largest` steps, truncated (8 and 16 bits).
 inline uint32_t unorm(float value, uint32_t largest) {
@@ -43,6 +50,24 @@
     memcpy(out, &value, sizeof value);
 }
 
+// The next three write the first `count` channels in memory order, red first, so that the two-
+// and four-channel formats of a channel type share one rule.
+
+// Channel i goes to the i-th 16-bit word as an unsigned code.
+inline void putUnorm16s(const float* c, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) put16(out + 2 * i, unorm(c[i], 0xFFFF));
+}
+
+// Channel i goes to the i-th 16-bit word as a half float.
+inline void putHalves(const float* c, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) put16(out + 2 * i, floatToHalfDX9(c[i]));
+}
+
+// Channel i goes to the i-th 32-bit word unchanged.
+inline void putFloats(const float* c, int count, unsigned char* out) {
+    for (int i = 0; i < count; ++i) putFloat(out + 4 * i, c[i]);
+}
+
 // One texel, given as red, green, blue, alpha, into the format's bytes.
 template <uint32_t Format>
 inline void encode(const float* c, unsigned char* out);
@@ -101,8 +126,12 @@
 }
 template <>
 inline void encode<kTexelA16B16G16R16>(const float* c, unsigned char* out) {
-    // Memory order is R, G, B, A, so channel i goes to the i-th 16-bit word.
-    for (int i = 0; i < 4; ++i) put16(out + 2 * i, unorm(c[i], 0xFFFF));
+    putUnorm16s(c, 4, out);
+}
+template <>
+inline void encode<kTexelG16R16>(const float* c, unsigned char* out) {
+    // Blue and alpha have no place in the format and are dropped.
+    putUnorm16s(c, 2, out);
 }
 template <>
 inline void encode<kTexelL8>(const float* c, unsigned char* out) {
@@ -117,16 +146,24 @@
     put16(out, floatToHalfDX9(c[0]));
 }
 template <>
+inline void encode<kTexelG16R16F>(const float* c, unsigned char* out) {
+    putHalves(c, 2, out);
+}
+template <>
 inline void encode<kTexelA16B16G16R16F>(const float* c, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) put16(out + 2 * i, floatToHalfDX9(c[i]));
+    putHalves(c, 4, out);
 }
 template <>
 inline void encode<kTexelR32F>(const float* c, unsigned char* out) {
     putFloat(out, c[0]);
 }
 template <>
+inline void encode<kTexelG32R32F>(const float* c, unsigned char* out) {
+    putFloats(c, 2, out);
+}
+template <>
 inline void encode<kTexelA32B32G32R32F>(const float* c, unsigned char* out) {
-    for (int i = 0; i < 4; ++i) putFloat(out + 4 * i, c[i]);
+    putFloats(c, 4, out);
 }
 
 // The source texel as red, green, blue, alpha; luminance takes the first channel alone.
@@ -214,12 +251,15 @@
     {kTexelA4R4G4B4, 2, convertAll<kTexelA4R4G4B4>},
     {kTexelA8B8G8R8, 4, convertAll<kTexelA8B8G8R8>},
     {kTexelX8B8G8R8, 4, convertAll<kTexelX8B8G8R8>},
+    {kTexelG16R16, 4, convertAll<kTexelG16R16>},
     {kTexelA16B16G16R16, 8, convertAll<kTexelA16B16G16R16>},
     {kTexelL8, 1, convertAll<kTexelL8>},
     {kTexelL16, 2, convertAll<kTexelL16>},
     {kTexelR16F, 2, convertAll<kTexelR16F>},
+    {kTexelG16R16F, 4, convertAll<kTexelG16R16F>},
     {kTexelA16B16G16R16F, 8, convertAll<kTexelA16B16G16R16F>},
     {kTexelR32F, 4, convertAll<kTexelR32F>},
+    {kTexelG32R32F, 8, convertAll<kTexelG32R32F>},
     {kTexelA32B32G32R32F, 16, convertAll<kTexelA32B32G32R32F>},
 };
 
